The scroll test in PaintTest uses a book whose three pages are all 400 x 300. A paint that places a neighbouring page by the wrong page's height would therefore still pass. Please cover a book with pages of unequal height, scrolled up, down and not at all. The whole middle column should be checked, so that a gap, overlap or unpainted row between pages makes the test fail.

OffsetZeroHidesThePreviousImage opens the middle page of a book whose three pages are all 400 x 300. At a scrollOffset of 100 it asks for the page at row 99 and at row 100. That pins the seam between the previous and the current image, but only for equal heights. The previous image has to start at the offset minus its own height. If the paint subtracted the current image's height by mistake, 100 - 300 would still give -200, and both checks would still pass.

Unequal heights make that mistake show. I take 250, 300 and 200 rows and open the middle page again. At an offset of 100, page 0 belongs at 100 - 250 = -150 and reaches down to row 99. With the height mix-up it would start at -200 and end at row 49, which leaves rows 50 to 99 black. The same sizes also separate the current image's height from the next one's: page 2 has to start at 100 + 300 = 400, and not at 100 + 200 = 300.

I could add more PageAt calls in the existing style, but each call sees one pixel, and a stray strip between two sampled rows goes unnoticed. Instead I read a whole column and reduce it to the first row and the page of each run. PageAt gives -1 for black and -2 for a colour that is neither black nor a page's, and the fixture fills the canvas white before painting, so an unpainted row becomes a run of its own. For the present book at an offset of 100, the two checks yield just 0 and 1. For the new book at that offset, the column reads (0, 0), (100, 1), (400, 2), (600, -1), which states every seam and the end of the last page at once. A failing comparison also prints both lists, so the misplaced row can be read directly from the message.

The offsets need some care. Zero must hide page 0 and give (0, 1), (300, 2), (500, -1). An offset of 250 equals page 0's height, so that page fits exactly and starts at row 0. A negative offset of -120 cuts the top of page 1 and brings page 2 up to row 180. I stay within the previous page's height, because what the paint does above a previous image that no longer reaches the window's top still has to be checked, and I do not want to fix a guess in a test. Opening the middle of three pages also means that the last page is the next image, so the rows below it are black whether or not the paint would ever go further than one page ahead.

The helper belongs in PaintTest rather than in the shared fixture, since this test alone needs it. It uses std::vector and std::pair, so I include their headers directly. The existing checks keep their values, and column 500 lies well inside a page 400 wide that is centred in a window 1000 wide.

@@ -7,9 +7,26 @@
  */
 #include "render/TestImages.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-class PaintTest : public ViewerFixture {};
+class PaintTest : public ViewerFixture {
+protected:
+    // First row and page of each run of rows that show the same page, from the top down.
+    using Bands = std::vector<std::pair<int, int>>;
+
+    // Reads the whole of column x, so a gap or an unpainted row shows as a band of its own.
+    static Bands BandsDown(const QImage& canvas, int x) {
+        Bands bands;
+        for (int y = 0; y < canvas.height(); ++y) {
+            const int page = PageAt(canvas, x, y);
+            if (bands.empty() || bands.back().second != page) bands.emplace_back(y, page);
+        }
+        return bands;
+    }
+};
 
 TEST_F(PaintTest, OffsetZeroHidesThePreviousImage) {
     MakeBook({{400, 300}, {400, 300}, {400, 300}});
@@ -29,6 +46,25 @@
     const QImage scrolled = Paint({1000, 800});
     EXPECT_EQ(PageAt(scrolled, 500, 99), 0);
     EXPECT_EQ(PageAt(scrolled, 500, 100), 1);
+}
+
+TEST_F(PaintTest, PagesOfUnequalHeightJoinWithoutAGap) {
+    MakeBook({{400, 250}, {400, 300}, {400, 200}});
+    Open(1);
+    EXPECT_EQ(BandsDown(Paint({1000, 800}), 500), (Bands{{0, 1}, {300, 2}, {500, -1}}));
+
+    // The previous image ends where the current one starts, so it is placed by its own height.
+    viewer->scrollOffset = 100;
+    EXPECT_EQ(BandsDown(Paint({1000, 800}), 500),
+              (Bands{{0, 0}, {100, 1}, {400, 2}, {600, -1}}));
+    // Exactly the previous image's height: it shows whole.
+    viewer->scrollOffset = 250;
+    EXPECT_EQ(BandsDown(Paint({1000, 800}), 500),
+              (Bands{{0, 0}, {250, 1}, {550, 2}, {750, -1}}));
+
+    // Scrolled down, the next image follows at 300 - 120 = 180.
+    viewer->scrollOffset = -120;
+    EXPECT_EQ(BandsDown(Paint({1000, 800}), 500), (Bands{{0, 1}, {180, 2}, {380, -1}}));
 }
 
 TEST_F(PaintTest, NextImageOnlyWhenItReachesIntoTheWindow) {
